A read-only run starts up without saying what it leaves out. When FLAGS.BBS is missing, the flag names simply come up empty, and when a USERS.BBS.unwritten from an earlier session is in the folder, it is skipped silently. The operator can then mistake the lists for the complete picture.

In these two cases the Messages window should say so at start-up: that there is no FLAGS.BBS, and that USERS.BBS.unwritten was left alone, with a rough age when it is an ordinary file whose age can be told. A read-only run must still change no file, and runs that may write should start as they do now.

A read-only start-up has several branches that do less than a normal one, and the two that matter here are both silent. In `open_flag_names`, a read-only run whose open fails with `ENOENT` returns at once, so a missing FLAGS.BBS stands for 32 empty names. In `start_up`, `restore_unwritten_changes` is called only when `file_mode.read_only` is false, so a read-only run passes over USERS.BBS.unwritten. Both decisions are right, since such a run must neither create a file nor take changes into memory. What is missing is any word to the operator.

The silence matters because the screen looks normal either way. Empty flag names could equally come from a FLAGS.BBS whose names were never filled in. Changes waiting in USERS.BBS.unwritten mean that the last operator's levels and flags are not what the list shows, and the person looking has no hint that a run that may write would bring them back.

For FLAGS.BBS the branch already knows everything it needs, so one `show_message` before the return is enough. The condition stays the same: read-only and `ENOENT`. A file that exists but cannot be opened still goes on to the fatal error below, and a run that may write still goes on to create the file.

For USERS.BBS.unwritten I cannot reuse `restore_unwritten`, because its contract is to put the file's contents into memory as a history step, which is exactly what a read-only run avoids. Reading the head myself to count the users would duplicate a stored format that belongs to the data layer. A look at the name in the folder is enough for a notice, so I use `std::filesystem::symlink_status` with an `std::error_code`. It opens nothing and does not follow a link. `UNWRITTEN_FILE` already gives the name.

The wording has to hold for any kind of file found there. Trust is decided by `restore_unwritten`, which wants a regular file of the effective user that others cannot write, and repeating those rules here would invite the two to drift apart. So the line says "USERS.BBS.unwritten left alone", which is true for a good file and for one that a writing run would refuse. It does not promise that changes can be restored. The age is a useful second line, because changes from a few minutes ago call for a different response than changes from last month. I give it only for a regular file, since the time read through a symbolic link would be that of its target.

The age comes from `last_write_time` and the same file clock's `now()`, cut down to whole minutes. Below 60 minutes it is shown in minutes, below 1440 in hours, and otherwise in days. A file saved 200 minutes ago produces no message today; with the change the window shows "USERS.BBS.unwritten left alone" and then "Saved 3 hours ago". At 1500 minutes the second line is "Saved 1 day ago", with the singular handled the way the restore message already handles "user". In a read-only run without FLAGS.BBS, the present code returns without a word, and the new code first shows "No FLAGS.BBS: flag names empty".

Some failures should stay quiet. If the status cannot be determined, `exists` is false and nothing is claimed. If the file disappears between the two calls, or its time cannot be read, the first line stands without an age. A time in the future, after the clock was set back, also gives no age rather than a negative one. None of these is a reason to stop a run that only looks. The messages are at most 30 characters, which fits the 32 columns that the Messages window is said to offer.

Tests should start a read-only run with each file missing and present, check the lines, and check that USERS.BBS.unwritten is byte for byte the same afterwards and that no FLAGS.BBS has appeared. Setting the file's time back lets a test cover values well inside the minute, hour and day ranges without depending on the exact second. A symbolic link under the name should give the first line only. A writing run with the same file should still show "Unwritten changes restored" and neither new line. Whether an existing read-only test compares the whole Messages window still has to be checked.

@@ -1,9 +1,12 @@
 #include "app/startup.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/board_tables.hpp"
 #include "data/board_folder.hpp"
@@ -72,7 +75,10 @@
     if (open_flags_file()) return;
     int open_error = errno;
     // A read-only run makes no file: a missing FLAGS.BBS stands for 32 empty names.
-    if (file_mode.read_only && open_error == ENOENT) return;
+    if (file_mode.read_only && open_error == ENOENT) {
+        show_message("No FLAGS.BBS: flag names empty");
+        return;
+    }
     // A FLAGS.BBS that is there but cannot be opened for update is left as it is; only a
     // missing one is created.
     if (open_error != ENOENT && open_error != 0) {
@@ -166,6 +172,30 @@
                       r.other_user, r.gone);
         show_message(line);
     }
+}
+
+// What a read-only run says of a USERS.BBS.unwritten it finds: that the file was left alone and,
+// for a regular file, how long ago it was saved. The file is not opened, so whether a run that
+// may write would trust it is not told.
+void report_unwritten_left()
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(UNWRITTEN_FILE, error);
+    if (!fs::exists(status)) return;
+    show_message("USERS.BBS.unwritten left alone");
+    if (!fs::is_regular_file(status)) return;
+    const fs::file_time_type saved = fs::last_write_time(UNWRITTEN_FILE, error);
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    // No age for a file gone meanwhile, or one from the future (the clock was set back).
+    if (error || saved > now) return;
+    constexpr long HOUR = 60, DAY = 24 * HOUR;  // in minutes
+    const long minutes = long(std::chrono::duration_cast<std::chrono::minutes>(now - saved).count());
+    const long count = minutes < HOUR ? minutes : minutes < DAY ? minutes / HOUR : minutes / DAY;
+    const char* unit = minutes < HOUR ? "minute" : minutes < DAY ? "hour" : "day";
+    char line[80];
+    std::snprintf(line, sizeof line, "Saved %ld %s%s ago", count, unit, count == 1 ? "" : "s");
+    show_message(line);
 }
 
 void keep_unwritten_at_end() { save_unwritten(); }
@@ -206,8 +236,12 @@
         flags.set_masks[g] = 0x00;
         flags.keep_masks[g] = 0xFF;
     }
-    // A read-only run takes nothing back into memory: the file stays for a run that may write.
-    if (!file_mode.read_only) restore_unwritten_changes();
+    // A read-only run takes nothing back into memory: the file stays for a run that may write,
+    // and the operator is told that it is there.
+    if (file_mode.read_only)
+        report_unwritten_left();
+    else
+        restore_unwritten_changes();
     refresh_title_counts();
     draw_user_list();
     draw_flag_list();
